The file tests repeat their scaffolding by hand. Two tests fork a child, each with its own handling; one of them reads a failed fork as exit code 0, which looks like success. Two tests change the umask and put it back with a plain call that a failed assertion skips, so later tests in the same process inherit the wrong mask. Permission checks and directory counts are spelled out in full each time. Have the tests share these steps, make a child that cannot be started or waited for fail its test, and restore the umask however the test ends. Every existing check must stay.

The trouble here is scaffolding that has been copied, and in two cases the copies are weaker than they look. Running something in a child process, changing the umask, reading a file's permission bits and counting the entries of a directory are all written out where they are needed. I want one definition of each in the `FilesTest` fixture, because the other fixtures involved, such as `PlantedFilesTest`, derive from it.

The child process matters most. `PlantedFilesTest::InChild` forks, sets an alarm of ten seconds, runs the work and turns its result into an exit code. `AtomicSaveLeavesAFileThatMayNotBeWritten` does nearly the same by hand: it forks, calls `_exit` in two places, waits and decodes the status. The two differ in what they check. The handwritten one asserts that `fork` and `waitpid` succeed but has no alarm, while `InChild` has the alarm but ignores both results.

Ignoring them gives a misleading answer. Suppose `fork` returns -1 in the present `InChild`. The code goes on to `waitpid(-1, &status, 0)`, which waits for any child. With no children that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, the usual value for success. A test that expects 0 from its child would then pass although nothing has run.

The shared version tests `child < 0` before it waits, and also requires `waitpid` to return that same child. If either step fails, it records a failure with `ADD_FAILURE` and returns `ChildFailed`, which is 99. For the same failed `fork`, the result is therefore 99 plus an explicit message instead of a quiet 0. I use `ADD_FAILURE` because the fatal assertion macros of the test library return from the function without a value, so they cannot stand in a function that returns `int`.

For a child that does run, the answer stays what it is. An exit code of 5 comes back as 5, and a child ended by the alarm has not exited normally, so it still gives 99. Naming that value `ChildFailed` also helps the permission test, which today writes a bare 99 when it cannot give up its root identity. The two uses mean the same thing, namely that the work could not be done, so they should share one name.

In the permission test, the body of the child becomes a lambda. When the process runs as root it still switches to group and user 65534 first, and it returns `ChildFailed` if that fails. Otherwise it returns what `SaveFileAtomic` gives. The expected value remains `platform::ErrAccessDenied`, which is 5. If the save wrongly succeeded, the child would give 0 and the comparison would fail, just as it does now.

The three separate assertions on `fork`, `waitpid` and `WIFEXITED` disappear from that test, so I have to be sure that no check is lost with them. The first two conditions now record a failure inside `InChild`. The third turns into 99, which cannot equal 5. One difference is that the test goes on to check the file's contents and the number of entries after such a failure. That is harmless, since those checks only read. The test also gains the alarm, so a save that hangs can no longer hold up the run.

The umask has a different weakness. Both tests that need a known mask call `umask(022)`, keep the old value and call `umask(mask)` further down. Between the two calls stand `ASSERT_EQ` checks on `SaveFileAtomic`, and a failed one returns from the test at once. If the process starts with a mask of 077 and one of those saves fails, the restoring call is skipped and the process stays at 022. Any later test in the same process that creates files then works under a mask it did not ask for.

A small class whose destructor restores the mask solves this, because the destructor runs on a normal end and on an early return alike. In the same example the mask is 077 again as soon as the test body is left. I considered restoring it in `TearDown`, but then the fixture would have to save the mask for every test, including those that never touch it. An object in the test body keeps the change next to the code that needs it. Copying is disabled so that the mask is never restored twice.

In the symbolic link test the mask now lasts until the end of the body, whereas today it is put back right after the two saves. What follows there only reads: file types, contents, permissions and the entry count. None of that depends on the umask, so the expected 0644 and the count of 3 hold as before. In the test of group-writable directories the mask already covers the whole loop, so its scope stays practically the same.

The last two helpers are plain shorthand. The expression that masks `permissions()` with `fs::perms::all` occurs four times, and the `std::distance` over two directory iterators also occurs four times. In both cases the path is the only thing that varies, and it is buried in the middle of a long line. `PermissionsOf` and `EntriesIn` put the path and the expected value side by side, and both evaluate exactly the expression they replace.

For the rewritten `LexiGam.Ndx`, for example, the present line takes the status, masks it and compares it with 0640. The new line compares `PermissionsOf` of the same path with the same 0640. Likewise, the directory that holds a target which cannot be replaced must still have 2 entries, so a temporary file left behind would make it 3 and fail the check. `EntriesIn` returns the signed type that `std::distance` gives for these iterators, so comparing it with an `int` literal raises no new warning about signedness.

I keep the helpers as members of the fixture instead of free functions. `Write` and `Read` are probably used the same way throughout, and `PlantedFilesTest` inherits whatever the fixture offers. Once `InChild` moves up, that class has no members left. It should stay as an empty derived class all the same, because its name groups its tests and renaming them would gain nothing. Calls to `InChild` in those tests need no change, as its signature is the same.

I don't plan separate tests for the helpers, since the existing cases exercise each of them on its ordinary path. What has to be pinned down is that the expected values do not move: 0640, 0644, 0664 and 0600 for permissions, 1, 2 and 3 for entry counts, and `ErrAccessDenied` for the read-only file. The failed `fork` and the early return under a changed umask are hard to provoke from inside the suite, so I settle those two by reading the code.

@@ -40,6 +40,44 @@
   static std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  static fs::perms PermissionsOf(const std::string& path) {
+    return fs::status(path).permissions() & fs::perms::all;
+  }
+  static std::ptrdiff_t EntriesIn(const std::string& directory) {
+    return std::distance(fs::directory_iterator(directory), fs::directory_iterator());
+  }
+
+  // Sets the umask and puts the old one back at the end of the scope, also when a failed
+  // assertion leaves the test early.
+  class ScopedUmask {
+   public:
+    explicit ScopedUmask(mode_t mask) : old(umask(mask)) {}
+    ~ScopedUmask() { umask(old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+   private:
+    const mode_t old;
+  };
+
+  // What InChild gives when the child could not do its work to the end.
+  static constexpr int ChildFailed = 99;
+
+  // What run gives, from a child that the alarm ends after ten seconds (ChildFailed).
+  static int InChild(const std::function<int()>& run) {
+    const pid_t child = fork();
+    if (child == 0) {
+      alarm(10);
+      _exit(run());
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+      ADD_FAILURE() << "the child could not be started or waited for";
+      return ChildFailed;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : ChildFailed;
   }
 
   std::string root;
@@ -146,8 +184,8 @@
   fs::permissions(root + "/Home/BBS/LexiGam.Ndx", fs::perms(0640));
   ASSERT_EQ(platform::SaveFileAtomic(root + "/home/bbs/LEXIGAM.NDX", "new index", 9), 0);
   EXPECT_EQ(Read(root + "/Home/BBS/LexiGam.Ndx"), "new index");
-  EXPECT_EQ(fs::status(root + "/Home/BBS/LexiGam.Ndx").permissions() & fs::perms::all, fs::perms(0640));
-  EXPECT_EQ(std::distance(fs::directory_iterator(root + "/Home/BBS"), fs::directory_iterator()), 1);
+  EXPECT_EQ(PermissionsOf(root + "/Home/BBS/LexiGam.Ndx"), fs::perms(0640));
+  EXPECT_EQ(EntriesIn(root + "/Home/BBS"), 1);
 
   ASSERT_EQ(platform::SaveFileAtomic(root + "/Home/BBS/GameFil.1", "", 0), 0);
   EXPECT_TRUE(fs::exists(root + "/Home/BBS/GameFil.1"));
@@ -160,7 +198,7 @@
   EXPECT_EQ(platform::SaveFileAtomic(root + "/Home/BBS/Removed.Dat", "data", 4),
             platform::ErrAccessDenied);
   EXPECT_TRUE(fs::is_directory(root + "/Home/BBS/Removed.Dat/inside"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(root + "/Home/BBS"), fs::directory_iterator()), 2);
+  EXPECT_EQ(EntriesIn(root + "/Home/BBS"), 2);
   EXPECT_EQ(Read(root + "/Home/BBS/LexiGam.Ndx"), "index");
 
   // The directory is a file: nothing can be created in it.
@@ -177,20 +215,19 @@
   fs::create_symlink("../shared.dat", root + "/Home/BBS/Lexicade.Ans");
   fs::create_symlink("../nowhere.dat", root + "/Home/BBS/Lexicade.Asc");  // dangling
   fs::permissions(root + "/Home/BBS", fs::perms(0755));
-  const mode_t mask = umask(022);
+  const ScopedUmask usual(022);
   ASSERT_EQ(platform::SaveFileAtomic(root + "/home/bbs/LEXICADE.ANS", "new", 3), 0);
   ASSERT_EQ(platform::SaveFileAtomic(root + "/home/bbs/LEXICADE.ASC", "new", 3), 0);
-  umask(mask);
   for (const char* name : {"/Home/BBS/Lexicade.Ans", "/Home/BBS/Lexicade.Asc"}) {
     SCOPED_TRACE(name);
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(root + name)));
     EXPECT_EQ(Read(root + name), "new");
     // A new file's permissions, not the target's.
-    EXPECT_EQ(fs::status(root + name).permissions() & fs::perms::all, fs::perms(0644));
+    EXPECT_EQ(PermissionsOf(root + name), fs::perms(0644));
   }
   EXPECT_EQ(Read(root + "/Home/shared.dat"), "old");
   EXPECT_FALSE(fs::exists(root + "/Home/nowhere.dat"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(root + "/Home"), fs::directory_iterator()), 3);
+  EXPECT_EQ(EntriesIn(root + "/Home"), 3);
 }
 
 TEST_F(FilesTest, AtomicSaveLeavesAFileThatMayNotBeWritten) {
@@ -200,18 +237,13 @@
   fs::permissions(root + "/Home", fs::perms(0755));
   fs::permissions(root + "/Home/BBS", fs::perms(0777));
   fs::permissions(root + "/Home/BBS/LexiGam.Ndx", fs::perms(0444));
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(99);
-    _exit(platform::SaveFileAtomic(root + "/Home/BBS/LexiGam.Ndx", "new index", 9));
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), platform::ErrAccessDenied);
+  EXPECT_EQ(InChild([&] {
+              if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return ChildFailed;
+              return platform::SaveFileAtomic(root + "/Home/BBS/LexiGam.Ndx", "new index", 9);
+            }),
+            platform::ErrAccessDenied);
   EXPECT_EQ(Read(root + "/Home/BBS/LexiGam.Ndx"), "index");
-  EXPECT_EQ(std::distance(fs::directory_iterator(root + "/Home/BBS"), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntriesIn(root + "/Home/BBS"), 1);
 }
 
 }  // namespace
@@ -224,20 +256,7 @@
 // on a FIFO nobody writes to, never reads without end, and never follows a link where one of
 // its own files belongs. Each case runs in a child with a watchdog, so that a door that would
 // hang fails the test instead of holding it.
-class PlantedFilesTest : public FilesTest {
- protected:
-  // What the reading gives, from a child that the alarm ends after ten seconds (exit 99).
-  static int InChild(const std::function<int()>& read) {
-    pid_t child = fork();
-    if (child == 0) {
-      alarm(10);
-      _exit(read());
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
-  }
-};
+class PlantedFilesTest : public FilesTest {};
 
 TEST_F(PlantedFilesTest, AnythingButARegularFileIsRefusedWithoutWaiting) {
   const std::string dir = root + "/Home/BBS/";
@@ -327,7 +346,7 @@
 // file gets what the umask gives.
 TEST_F(LogAndModeTest, ANewFileInAGroupWritableDirectoryStaysGroupWritable) {
   struct Case { fs::perms directory, file; };
-  const mode_t mask = umask(022);
+  const ScopedUmask usual(022);
   for (Case c : {Case{fs::perms(0775), fs::perms(0664)}, {fs::perms(02775), fs::perms(0664)},
                  {fs::perms(0755), fs::perms(0644)}}) {
     SCOPED_TRACE(static_cast<int>(c.directory));
@@ -340,14 +359,13 @@
     ASSERT_EQ(platform::AppendLogEntry(dir + "/Errors.Dat", "header\r\n", "entry\r\n"), 0);
     for (const char* name : {"/Lexigam.Ndx", "/Lexicade.Log", "/Errors.Dat"}) {
       SCOPED_TRACE(name);
-      EXPECT_EQ(fs::status(dir + name).permissions() & fs::perms::all, c.file);
+      EXPECT_EQ(PermissionsOf(dir + name), c.file);
     }
     // A file replaced keeps its own permissions, as before.
     fs::permissions(dir + "/Lexigam.Ndx", fs::perms(0600));
     ASSERT_EQ(platform::SaveFileAtomic(dir + "/Lexigam.Ndx", "newer", 5), 0);
-    EXPECT_EQ(fs::status(dir + "/Lexigam.Ndx").permissions() & fs::perms::all, fs::perms(0600));
-  }
-  umask(mask);
+    EXPECT_EQ(PermissionsOf(dir + "/Lexigam.Ndx"), fs::perms(0600));
+  }
 }
 
 }  // namespace
